Let a developer refresh chosen report reference dumps and leave the others under comparison. Today MEDICARE_UPDATE_GOLDEN rewrites the dump of every report a run shows, and a test filter cannot separate the denied letter from the RTH letter, because one test compares both. An unintended change in one letter can therefore be stored along with an intended change in the other. Setting MEDICARE_UPDATE_GOLDEN_ONLY to a comma-separated list of dump names should rewrite just those dumps, with or without MEDICARE_UPDATE_GOLDEN. While it names no dump, MEDICARE_UPDATE_GOLDEN must work as it does now.

expectReport has two modes. Normally it reads the stored dump and compares it with the text the report drew. When MEDICARE_UPDATE_GOLDEN is set, it opens the dump for writing, stores the new text and returns before the comparison. The condition is a bare qEnvironmentVariableIsSet call, so it does not take the dump's name into account, although name is at hand in the script. Every report shown in such a run is rewritten, and none of them is checked.

A test filter reduces the problem but does not remove it. The denial letter test compares denied-letter-1001 and then rth-letter-1001 in the same body, so no filter can run one comparison without the other. Someone who changes the wording of the RTH letter and refreshes its dump also accepts whatever the denied letter happens to print at that moment. That run passes, and the only remaining safeguard is a careful look at the changed dumps afterwards.

I want the developer to state which dumps are meant to change, and I want the other dumps to go through the normal comparison in the same run. The second half matters as much as the first. If the unnamed dumps were merely skipped, an accidental change would stay hidden until the next ordinary run. Because a false answer from the new condition leads on to the existing reading and comparing code, the unnamed dumps are checked without further work.

The obvious alternative is to let MEDICARE_UPDATE_GOLDEN itself carry the names. I decide against it because being set is all that this variable means today, so even 0 rewrites the dump. Reading its value would change what 0 does, and a value such as yes would turn into the name of a dump that does not exist. Other tests probably read the same variable in the same way, and a list of names meant for this suite would then make them rewrite all of their own dumps. A separate variable, MEDICARE_UPDATE_GOLDEN_ONLY, avoids both effects. Splitting the letter test in two would also separate the dumps, but the comment there says that both comparisons depend on the loop having run, so each half would have to repeat the printing.

The new variable works by itself. If it only narrowed MEDICARE_UPDATE_GOLDEN, a developer would have to set both, and the broad variable would again reach any other test that reads it. When both are set, the list decides, because naming a dump is the more specific request. I put the decision in a small function, rewritesDump, which takes the dump's name. It can then be tested without showing a window and, more importantly, without writing into the folder of reference dumps.

Take MEDICARE_UPDATE_GOLDEN_ONLY=rth-letter-1001 with MEDICARE_UPDATE_GOLDEN unset. Under the present condition the new variable has no effect, so both letters are compared and a changed RTH letter fails. With rewritesDump, the list holds one name, so the function answers true for rth-letter-1001 and false for denied-letter-1001. The first dump is rewritten and the second is still compared. If MEDICARE_UPDATE_GOLDEN=1 is set as well, the present code rewrites both letters, while the new condition gives the same two answers as before.

The list is typed by hand in a shell, so I trim the blanks around each name and drop the empty entries. A value of "payment-report-OR100, rth-letter-1001" therefore names two dumps despite the blank after the comma. A value of " , " names none, and in that case MEDICARE_UPDATE_GOLDEN decides as if the list were not there. Names must match whole: rth-letter does not select rth-letter-1001. A mistyped name selects no dump, so the intended one is compared and its difference shows up as a failure instead of being accepted silently.

The tests have to control both variables, because a developer may run the suite with either of them set. They must also put the previous values back, since expectReport reads the same variables in the same process. If a test left MEDICARE_UPDATE_GOLDEN set, any report shown after it would overwrite its dump. I use a small scope class, VariableScope, that remembers whether the variable was set and what it held, and restores that in its destructor. A null value means unset, which lets one class cover both situations.

The tests should pin down four things. With neither variable set, no dump is rewritten. With MEDICARE_UPDATE_GOLDEN at 1 or at 0, the dump is rewritten, which records the present meaning of that variable. With a list, the named dumps are selected and another is not, whether or not MEDICARE_UPDATE_GOLDEN is set. With a blank list, the answer follows MEDICARE_UPDATE_GOLDEN.

Two comments need attention. The one above expectReport mentions only MEDICARE_UPDATE_GOLDEN=1, and the one at the condition explains that any value counts. Both explanations belong with rewritesDump now, so expectReport just refers to it, and the remark about the early return stays where the return is. I also add a remark beside the two letter comparisons, because that is where a developer discovers that a filter is not enough. The steps that write or compare a dump stay as they are.

@@ -22,6 +22,43 @@
 using testing_support::ScriptedResponder;
 
 namespace {
+
+// Whether the reference dump of this name is rewritten instead of compared. MEDICARE_UPDATE_GOLDEN
+// rewrites every dump once it is set, whatever the value, so even 0 does.
+// MEDICARE_UPDATE_GOLDEN_ONLY takes names of dumps, separated by commas and without ".txt". It
+// works with or without the other variable; while it names any dump, the rest are compared.
+bool rewritesDump(const QString& name) {
+    QStringList only = qEnvironmentVariable("MEDICARE_UPDATE_GOLDEN_ONLY").split(',');
+    for (QString& dump : only) dump = dump.trimmed();
+    only.removeAll(QString());
+    if (!only.isEmpty()) return only.contains(name);
+    return qEnvironmentVariableIsSet("MEDICARE_UPDATE_GOLDEN");
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then
+// the variable is again as it was.
+class VariableScope {
+  public:
+    explicit VariableScope(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~VariableScope() { put(wasSet_, before_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+  private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Draws the payment reports and denial letters from a small seeded database and compares their
 // text with stored dumps. The constructor seeds claims and payments; a test then sets what a
@@ -52,8 +89,8 @@
               VALUES ('1002', 'OR100', 1, 1234.57, 25.2, '2024-04-01 00:00:00', 1259.77);
         )");
     }
-    // Shows a report window and compares what it drew with the reference dump;
-    // MEDICARE_UPDATE_GOLDEN=1 rewrites it. With MEDICARE_SCREENSHOTS the report is kept as PDF.
+    // Shows a report window and compares what it drew with the reference dump, or rewrites the dump
+    // where rewritesDump says so. With MEDICARE_SCREENSHOTS the report is kept as PDF.
     void expectReport(reportviewer::ReportWindow& view, const QString& name) {
         ScriptedResponder r;
         // A failed ASSERT in this script leaves only the script, not the test that called
@@ -65,9 +102,8 @@
             if (!folder.isEmpty()) shown->writePdf(QDir(folder).filePath(name + ".pdf"));
             const QString text = shown->dumpText().join('\n') + '\n';
             const QString path = QDir(PAYMENTS_GOLDEN_DIR).filePath(name + ".txt");
-            // Being set is enough, whatever the value, so even 0 rewrites the dump. The early
-            // return skips the comparison.
-            if (qEnvironmentVariableIsSet("MEDICARE_UPDATE_GOLDEN")) {
+            // The early return skips the comparison.
+            if (rewritesDump(name)) {
                 QFile out(path);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
                 out.write(text.toUtf8());
@@ -137,11 +173,46 @@
     EXPECT_EQ(marks.at(0, 1).toInt(), 1);
     auto& view = reportviewer::frmView2::instance();
     // Only the letter type is set here. The rest, such as report number 29, remains from the
-    // printing above, so these two comparisons depend on the loop having run.
+    // printing above, so these two comparisons depend on the loop having run. A test filter cannot
+    // rewrite one of the two dumps alone; MEDICARE_UPDATE_GOLDEN_ONLY can.
     view.setReportType(2);
     expectReport(view, "denied-letter-1001");
     view.setReportType(1);
     expectReport(view, "rth-letter-1001");
 }
 
+TEST(DumpsToRewrite, AreNoneWithoutAVariable) {
+    const VariableScope all("MEDICARE_UPDATE_GOLDEN");
+    const VariableScope only("MEDICARE_UPDATE_GOLDEN_ONLY");
+    EXPECT_FALSE(rewritesDump("rth-letter-1001"));
+}
+
+TEST(DumpsToRewrite, AreAllOnceUpdatingIsSetWhateverItsValue) {
+    const VariableScope only("MEDICARE_UPDATE_GOLDEN_ONLY");
+    for (const char* value : {"1", "0"}) {
+        const VariableScope all("MEDICARE_UPDATE_GOLDEN", value);
+        EXPECT_TRUE(rewritesDump("rth-letter-1001")) << value;
+    }
+}
+
+TEST(DumpsToRewrite, AreTheNamedOnesWithOrWithoutTheOtherVariable) {
+    const VariableScope only("MEDICARE_UPDATE_GOLDEN_ONLY", "payment-report-OR100, rth-letter-1001");
+    for (const QByteArray& value : {QByteArray(), QByteArray("1")}) {
+        const VariableScope all("MEDICARE_UPDATE_GOLDEN", value);
+        EXPECT_TRUE(rewritesDump("payment-report-OR100"));
+        EXPECT_TRUE(rewritesDump("rth-letter-1001"));
+        EXPECT_FALSE(rewritesDump("denied-letter-1001"));
+        // A name counts whole, not by its beginning.
+        EXPECT_FALSE(rewritesDump("rth-letter"));
+    }
+}
+
+TEST(DumpsToRewrite, FollowTheOtherVariableWhenTheListIsBlank) {
+    const VariableScope only("MEDICARE_UPDATE_GOLDEN_ONLY", " , ");
+    const VariableScope unset("MEDICARE_UPDATE_GOLDEN");
+    EXPECT_FALSE(rewritesDump("rth-letter-1001"));
+    const VariableScope all("MEDICARE_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(rewritesDump("rth-letter-1001"));
+}
+
 }  // namespace
